The tests for the profiles' count limits leave gaps. Some profiles are tried with a count beyond only one end of their range, and file profile cases 2 and 3 have no out-of-range count. A wrong limit there would go unnoticed. Please cover counts just outside both ends for the link and file profiles, and check the file profiles' largest count against the link's real buffer limit.

The table of refused counts pairs a profile call with the exact line it must print. Its entries are lopsided. The synchronous `TestFunc_Buffer_Send_Multiple_Profile` gets -1 while the asynchronous form gets 65536, Case1 gets only 0, and Case4 gets only 32769. If Case1 lost its upper check, or Case4 its lower one, this table would still pass. Case2 and Case3 have no entry at all, although they take the same kind of count.

The simplest remedy is to give the table the missing ends, since each entry is just a call and a message. I considered generating the entries from the limits in a loop, but the literal messages are worth keeping: they pin the range the user reads, and a message computed from the same constant as the code would follow that constant if it went wrong. For Case1 with 32769, nothing is expected today; the new entry expects "Invalid count: 32769 (the test takes 1 to 32768)." For the asynchronous link profile, -1 must now be answered with the range 0 to 13107, which matches the arithmetic in the comment above the table. I assume Case2 and Case3 share the 1 to 32768 range and wording of Case1 and Case4, because `kZlinkProfileMaxCount` is declared as the largest count of a file profile in general.

The path arguments matter too. Case1 and Case2 need an input file, so I pass "/nonexistent" to both. If the count were tested after the open, the message about the file would come first. The comment that explains this names only the Case1 entry, so it has to mention Case2 as well. Case3 and Case4 take a null path, as the existing Case4 entry does. That makes the count the only thing wrong with the call.

A table of messages shows that a limit is enforced, not that it is the right one. For the link profiles, the test of the largest counts already asks the link to refuse a buffer for one count more than the maximum. The file profiles have no such check there, yet the comment above the table claims that 32768 KiB fills the limit exactly. Two chunks of that size are 2 x 1024 x 32768 = 67108864 bytes, with no extra 16 bytes. I compare that figure with `kLargest`, then have the link allocate and release a buffer of exactly that size. One KiB more per chunk makes 67110912 bytes, which the link must refuse. If either the constant or the link's limit changes alone, this check fails.

The session opened for the link profiles can serve this check too, so I do it before `CloseSession`. The buffer is released before the larger request, so the refusal cannot come from the first one still being held. The checks already in place stay as they are, and only the tests gain expectations; no profile behaves differently.

@@ -129,7 +129,8 @@
   // The limits follow from a largest buffer of 67108864 bytes. For example, five copies of 13107
   // KiB plus 16 bytes make 67107856, which fits, while 13108 KiB gives 67112976. The file profiles
   // allocate two chunks with no extra 16 bytes, so 32768 KiB fills the limit exactly. The missing
-  // input file in the Case1 entry shows that the count is tested before the file is opened.
+  // input file in the Case1 and Case2 entries shows that the count is tested before the file is
+  // opened.
   const Case cases[] = {
       {[] { return TestFunc_Buffer_Send_Multiple_Profile(-1, false); }, "Invalid count: -1 (the test takes 0 to 65535).\n"},
       {[] { return TestFunc_Buffer_Send_Multiple_Profile(65536, true); },
@@ -141,6 +142,26 @@
        "Invalid count: 0 (the test takes 1 to 32768).\n"},
       {[] { return TestFunc_Buffer_Send_Profile_Case4(32769, nullptr); },
        "Invalid count: 32769 (the test takes 1 to 32768).\n"},
+      // The opposite ends of the ranges above, and both ends for Case2 and Case3.
+      {[] { return TestFunc_Buffer_Send_Multiple_Profile(65536, false); },
+       "Invalid count: 65536 (the test takes 0 to 65535).\n"},
+      {[] { return TestFunc_Buffer_Send_Multiple_Profile(-1, true); },
+       "Invalid count: -1 (the test takes 0 to 65535).\n"},
+      {[] { return TestFunc_Buffer_SendAsync_Multiple_Profile(-1); },
+       "Invalid count: -1 (the test takes 0 to 13107).\n"},
+      {[] { return TestFunc_Buffer_SendAsync_Then_Send(-1); }, "Invalid count: -1 (the test takes 0 to 10922).\n"},
+      {[] { return TestFunc_Buffer_Send_Profile_Case1(32769, "/nonexistent"); },
+       "Invalid count: 32769 (the test takes 1 to 32768).\n"},
+      {[] { return TestFunc_Buffer_Send_Profile_Case2(0, "/nonexistent"); },
+       "Invalid count: 0 (the test takes 1 to 32768).\n"},
+      {[] { return TestFunc_Buffer_Send_Profile_Case2(32769, "/nonexistent"); },
+       "Invalid count: 32769 (the test takes 1 to 32768).\n"},
+      {[] { return TestFunc_Buffer_Send_Profile_Case3(0, nullptr); },
+       "Invalid count: 0 (the test takes 1 to 32768).\n"},
+      {[] { return TestFunc_Buffer_Send_Profile_Case3(32769, nullptr); },
+       "Invalid count: 32769 (the test takes 1 to 32768).\n"},
+      {[] { return TestFunc_Buffer_Send_Profile_Case4(0, nullptr); },
+       "Invalid count: 0 (the test takes 1 to 32768).\n"},
       {[] { return TestFunc_SHA256_Estimate(2049); }, "cal_size = 2049 fail. cal_size must be 0 ~ 2048.\n"},
       {[] { return TestFunc_SHA256_Estimate(-1); }, "cal_size = -1 fail. cal_size must be 0 ~ 2048.\n"},
   };
@@ -188,6 +209,16 @@
     }
     EXPECT_EQ(nullptr, z->AllocateBuffer(&s, (int)((max + 1) * 1024 * copies + 16), ZLNK_BUFFER_DIR_SEND)) << copies;
   }
+  // Two chunks of a file profile, without the extra 16 bytes, fill the limit to the byte at the
+  // largest count. One KiB more per chunk is refused.
+  const long long file_bytes = 2LL * 1024 * kZlinkProfileMaxCount;
+  EXPECT_EQ(kLargest, file_bytes);
+  ZLNK_BUFFER* full = z->AllocateBuffer(&s, (int)file_bytes, ZLNK_BUFFER_DIR_SEND);
+  EXPECT_NE(nullptr, full);
+  if (full) {
+    EXPECT_EQ(0, z->ReleaseBuffer(&s, full));
+  }
+  EXPECT_EQ(nullptr, z->AllocateBuffer(&s, (int)(file_bytes + 2 * 1024), ZLNK_BUFFER_DIR_SEND));
   EXPECT_EQ(0, z->CloseSession(&s));
 }
 
